Options that take a value only accept it as the next argument, so `--port=8080`, a form many command-line tools allow, is refused as unknown. Accept `--name=value` for them too, keep refusing a value joined to a flag such as `--probe-bridge`, and mention the form in the usage text.

The loop in `parseOptions` takes each argument whole as `arg` and compares it with the option names. The `value` lambda has one source for a value, which is the next element of `argv`. An argument such as `--port=8080` therefore equals none of the names and reaches the last branch, which sets the error to `unknown option: --port=8080`. That message misleads, because the option exists and only the spelling differs.

I want to split `arg` at its first `=` before any comparison and keep the right-hand part in an optional. `value` then returns that part when it is present and otherwise reads the next argument as it does now. The branches that call `value` need no change, and whatever checks they make on the string apply to both forms. The alternative is to compare each name with a prefix of the argument in its own branch, but that repeats the same parsing for every option.

The split has side effects that I have to contain. After it, `--probe-bridge=1` would match the flag and its `1` would be dropped silently, so the flag and help branches must also require that no value is attached. The final branch has to print `argv[i]` instead of the shortened `arg`, so that `--probe-bridge=1` still gives `unknown option: --probe-bridge=1`. `argv[i]` is still the same argument there, because only `value` advances `i` within an iteration. Splitting at the first `=` lets a value contain that character: `--state=a=b` yields `a=b`. An empty right-hand part counts as a value, just like an empty next argument, so `--port=` must not consume what follows it.

With the change, `--port=8080` gives `arg` the value `--port` and `value` returns `8080` without moving `i`. `--port 8080` still reads the next argument. A test should pin down both forms, an option placed after a joined value, a value containing `=`, and the refusal of `--probe-bridge=1` and `--help=1` with the full argument in the message. The usage text needs a line about the form, since `main.cpp` prints it both for help and after an error.

@@ -31,23 +31,31 @@
 
 const char* optionsUsage() {
   return "usage: kestrova-devservice [--port N] [--app-origin ORIGIN] [--auto-consent EMAIL]\n"
-         "                           [--state FILE] [--code-lifetime-ms N] [--probe-bridge]\n";
+         "                           [--state FILE] [--code-lifetime-ms N] [--probe-bridge]\n"
+         "A value may also be joined to its option, as in --port=N.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Moves `i` on to the value, so the loop doesn't take it for an option; a value may itself
-    // begin with "--".
+    // In "--name=value" the first '=' ends the name, so the value may hold further ones.
+    std::optional<std::string> attached;
+    if (auto eq = arg.find('='); eq != std::string_view::npos) {
+      attached = std::string(arg.substr(eq + 1));
+      arg = arg.substr(0, eq);
+    }
+    // Gives the attached value if there is one. Otherwise moves `i` on to the value, so the loop
+    // doesn't take it for an option; a value may itself begin with "--".
     auto value = [&](std::string_view name) -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
       }
       return std::string(argv[++i]);
     };
-    if (arg == "--help" || arg == "-h") {
+    if (!attached && (arg == "--help" || arg == "-h")) {
       error.clear();
       return std::nullopt;
     } else if (arg == "--port") {
@@ -88,10 +96,11 @@
         error = "bad code lifetime: " + *v;
         return std::nullopt;
       }
-    } else if (arg == "--probe-bridge") {
+    } else if (!attached && arg == "--probe-bridge") {
       options.probeBridge = true;
     } else {
-      error = "unknown option: " + std::string(arg);
+      // The whole argument, with any attached value.
+      error = "unknown option: " + std::string(argv[i]);
       return std::nullopt;
     }
   }
